The set-up shared by image operations in TVivezUzProc is written out more than once. BeginImageProcessing and BeginImageAnalysis repeat the same format check and selection step, NarrowToSelection fills in the working rectangle separately for the whole image and for a box copy, and GetReSel has its own copy of the re-wrap of an attached framework bitmap. A later change to one copy can easily miss another, and processing and analysis would then disagree about the area they work on. State each of these steps once, with results, undo order and signatures unchanged for callers.

The set-up before an operation has three parts: re-wrap the attached framework bitmap and check the format, narrow to the selection, and hand back a bitmap with a rectangle that covers all of it. BeginImageProcessing and BeginImageAnalysis both end with the same pair of steps, MakeConsistentBitmap and then NarrowToSelection. The only intended difference is the undo snapshot, and today a comment in BeginImageAnalysis has to say so because the code does not express it.

BeginImageProcessing can take its snapshot and then return BeginImageAnalysis with the same arguments. The snapshot has to stay in front, because MakeConsistentBitmap may convert the pixel format and the snapshot must hold the unconverted image. I leave the nulling of the outputs at the top of BeginImageProcessing even though BeginImageAnalysis nulls them again. Saving the snapshot probably writes a temporary file and may raise, and a caller that catches the exception should still find null there, as it does now. The second nulling costs two assignments.

NarrowToSelection has two exits that each set work, x1, y1, x2 and y2. One takes the size from FIEBitmap, the other from the local w and h, yet both mean the same thing: the rectangle is all of work. I build the box copy only when the mask is present and not empty, and afterwards choose work once and read the size from it. Since FWorkCopy is reset just above, it is non-null at that point exactly when this call made a copy, so it can decide between the copy and FIEBitmap.

I considered setting work to FIEBitmap first and overwriting it inside the branch. That reads well, but if Allocate raises for a large box, the caller would be left holding the full image instead of the null that the Begin functions put there. Choosing work after the copy is complete avoids this. Moving the box copy into a helper of its own would also work, but it has a single user and would add a function without removing any repetition.

Take a 100 by 80 image with a mask box of X1 = 10, X2 = 19, Y1 = 5, Y2 = 14. The present lines compute w = 10 and h = 10, allocate a copy of that size and return the rectangle 0, 0, 10, 10. The new lines allocate the same copy and read 10 and 10 back from its width and height. With no mask, or an empty one, both versions hand out FIEBitmap itself with 0, 0, 100, 80. The palette loop and the CopyRectTo call keep their order and arguments, so a paletted box still gets the image's colours.

GetReSel begins with its own test of FIEBitmap and FAttachedBitmap before calling EncapsulateTBitmap with false. MakeConsistentBitmap does that same re-wrap, and the frame reads an empty format set as any format, so calling it with an empty set re-wraps and converts nothing. It returns false when there is no working bitmap. GetReSel can ignore that answer, because its size lines already fall back to 0 when FIEBitmap is null. The one extra step is the format check itself, which probably just reads the current format and accepts it.

Nothing has to change for callers. Operations in other files call MakeConsistentBitmap, GetReSel and the Begin functions directly, and the signatures and return values stay as they are. The comment in BeginImageAnalysis should now say that BeginImageProcessing runs these steps after its snapshot, so that someone adding a step there knows it affects both paths.

The existing tests should pass unchanged. The behaviour worth pinning down is that both Begin functions give the same rectangle for the same selection, that a box copy reports its own size while an empty mask gives the whole image, and that under AutoUndo a processing call which converts the format still restores the unconverted image on Undo. A check that GetReSel returns a zero rectangle without a working bitmap would cover the ignored answer.

@@ -282,8 +282,9 @@
 bool TVivezUzProc::GetReSel(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, const TPoint*& polygon,
                             int32_t& polygonCount, TIEMask*& mask)
 {
-    if (FIEBitmap && FAttachedBitmap)
-        FIEBitmap->EncapsulateTBitmap(FAttachedBitmap, false);
+    // The empty set allows any format, so this only re-wraps an attached framework bitmap. Its
+    // answer is not needed: the size below is 0 without a working bitmap.
+    MakeConsistentBitmap({});
     // Every output is reset before any early return, so a false answer still gives the whole image
     // as the rectangle.
     polygon = nullptr;
@@ -322,28 +323,23 @@
     GetReSel(x1, y1, x2, y2, polygon, count, mask);
     // Any box copy left from an earlier call is dropped here.
     FWorkCopy.reset();
-    if (!mask || mask->IsEmpty()) {
-        work = FIEBitmap;
-        x1 = y1 = 0;
-        // FIEBitmap must already be set; the Begin functions ensure this through
-        // MakeConsistentBitmap.
-        x2 = FIEBitmap->GetWidth();
-        y2 = FIEBitmap->GetHeight();
-        return true;
-    }
-    auto copy = std::make_unique<TIEBitmap>();
-    // Example: a mask box X1 = 10, X2 = 19 gives w = 10.
-    const int32_t w = mask->X2 - mask->X1 + 1, h = mask->Y2 - mask->Y1 + 1;
-    copy->Allocate(w, h, FIEBitmap->GetPixelFormat());
-    // A paletted box keeps the image's colours.
-    for (int32_t i = 0; i < FIEBitmap->GetPaletteLen() && i < copy->GetPaletteLen(); ++i)
-        copy->SetPalette(i, FIEBitmap->GetPalette(i));
-    FIEBitmap->CopyRectTo(copy.get(), mask->X1, mask->Y1, 0, 0, w, h);
-    FWorkCopy = std::move(copy);
-    work = FWorkCopy.get();
+    // FIEBitmap must already be set; the Begin functions ensure this through MakeConsistentBitmap.
+    if (mask && !mask->IsEmpty()) {
+        auto copy = std::make_unique<TIEBitmap>();
+        // Example: a mask box X1 = 10, X2 = 19 gives w = 10.
+        const int32_t w = mask->X2 - mask->X1 + 1, h = mask->Y2 - mask->Y1 + 1;
+        copy->Allocate(w, h, FIEBitmap->GetPixelFormat());
+        // A paletted box keeps the image's colours.
+        for (int32_t i = 0; i < FIEBitmap->GetPaletteLen() && i < copy->GetPaletteLen(); ++i)
+            copy->SetPalette(i, FIEBitmap->GetPalette(i));
+        FIEBitmap->CopyRectTo(copy.get(), mask->X1, mask->Y1, 0, 0, w, h);
+        FWorkCopy = std::move(copy);
+    }
+    // Chosen only once the copy is complete; the rectangle is all of the chosen bitmap.
+    work = FWorkCopy ? FWorkCopy.get() : FIEBitmap;
     x1 = y1 = 0;
-    x2 = w;
-    y2 = h;
+    x2 = work->GetWidth();
+    y2 = work->GetHeight();
     return true;
 }
 
@@ -357,9 +353,8 @@
     // Before the format check, so the snapshot holds the unconverted image.
     if (FAutoUndo)
         SaveUndoCaptioned(operationName, ieuImage);
-    if (!MakeConsistentBitmap(allowed))
-        return false;
-    return NarrowToSelection(x1, y1, x2, y2, work, mask);
+    // From here on the set-up is that of an analysis.
+    return BeginImageAnalysis(allowed, x1, y1, x2, y2, work, mask);
 }
 
 void TVivezUzProc::EndImageProcessing(TIEBitmap* work, TIEMask* mask)
@@ -386,8 +381,8 @@
 {
     work = nullptr;
     mask = nullptr;
-    // Same as BeginImageProcessing except that no undo snapshot is taken, since analysis does not
-    // change the image.
+    // BeginImageProcessing runs these same steps after its undo snapshot; an analysis takes none,
+    // since it does not change the image.
     if (!MakeConsistentBitmap(allowed))
         return false;
     return NarrowToSelection(x1, y1, x2, y2, work, mask);
